ReadTrailerContents reports a piece as damaged (8106) when more than 2 GiB lie between its set block and its end block, even if the trailer is intact. A piece with many millions of entries can therefore not be checked or used to rebuild a catalog. Below that limit, the whole stretch is held in memory at once beside the parsed result.

Such trailers should be read like any other, with a small, fixed amount of memory for the raw entries. Results for intact trailers stay as they are. When a piece has both a damaged trailer and a failing read, 8106 may now come back instead of the read error.

ReadTrailerContents computes `rest`, the number of bytes between the end of the set block and the end block, and allocates a vector of exactly that size. Before the allocation it returns `kResultDamagedPiece` if `rest` is greater than 2^31. The comment on that test gives two reasons: it bounds the allocation, and it keeps the 32-bit length for ReadExactly exact. Neither reason says anything about the piece being damaged. The limit belongs to the way of reading, yet the caller gets the code for a broken file.

The limit is high but within reach. A file block takes 130 bytes, so an entry with a 24-byte name takes 154. With 14,000,000 such entries behind 60 bytes of strings, `rest` is 2,156,000,060, which is more than 2,147,483,648, and the present code answers 8106 before it has looked at a single entry. The catalog rebuild treats any nonzero result as a failure, so it probably loses a sound piece this way. Just below the limit the piece is accepted, but at the cost of a buffer of almost 2 GiB beside the names and fields that are being collected.

Raising the constant would not be enough. ReadExactly takes a `uint32_t` count, so a single call cannot go past 4 GiB, and the buffer would grow with the trailer. Splitting the one large read into several calls would remove the first obstacle and keep the second. What the entry walk needs at any moment is one file block or one name, in file order, so a bounded window over the input fits it better.

The strings are different, because the password and the piece list are found by position and may lie in any order. They are also small. Every length and position in the set block is a 16-bit field, so name plus description, or a position plus its length, reaches at most 65535 + 65535 = 131070 bytes. I can keep one buffer for them, sized by `entries_at` instead of `rest`, and TextOf and PieceListOf keep working on plain pointers into it.

That requires a different order of work. Today the bytes are read first and each string is taken as soon as its bounds have been tested. To size the buffer by `entries_at`, I have to finish all the bounds tests first, then seek and read, and then take the texts. The tests themselves stay as they are and still compare against `rest`. The condition on `piece_list_length` has to appear a second time around the PieceListOf call, because an unused position must not be added to the pointer of a buffer that may be shorter.

This order has a convenient result: after the strings have been read, the input stands exactly at the first entry. The entries can be read onwards from there without another Seek. I put this into a small class in the anonymous namespace, EntryReader, which is given the input and the number of bytes left, `rest - entries_at`. Its `Next` returns a pointer to the next `count` bytes. When the window holds too few, it moves the unused tail to the front and fills up behind it, never asking for more than the window has room for or the trailer still has.

The window must hold the largest single request, which is a name of up to 65535 bytes. I choose 256 KiB, which is four times that with a little to spare, and a `static_assert` states the relation for both the name and the file block. The loop already calls Within before it uses a block or a name, so `Next` can rely on the bytes being there and does not need a check of its own. It also follows that a refill always has something to read: if the window is too short for a request that fits in `rest`, some bytes are still unread.

A medium trailer shows the seam between two windows. Take 60 bytes of strings and 2000 entries of 150 bytes each, so `rest` is 300060. The present code reads all 300060 bytes in one call. The new code reads 60 bytes, then 262144, which cover 1747 whole entries and 94 bytes of the next one. The file block of entry 1748 needs 130, so the 94 bytes move to the front and the remaining 37856 are read behind them. That gives 37950 bytes, exactly the 253 entries still to come, and the collected entries are the same as before.

In the loop, the pointer from `Next` is valid only until the following call. That is safe for the file block, because its bytes are copied into `image` and parsed before the name is requested. The name is turned into a `std::u16string` at once. A name length of 0 makes `Next` return without reading, and TextOf does not touch the pointer then. `block_offset` is still `after_set + at`, but its comment speaks of index 0 of the buffer, which no longer describes where the entries come from, so I reword it in terms of `at`.

Some failures come back differently. Seek and read errors are still passed on, and a short read still gives 8106 through ReadExactly. But a string that overruns the trailer is now found before the seek, and a bad entry is found before the windows behind it are read. If the medium fails as well, the caller can get 8106 where it gets the read error today. Both are failures that the function documents, and stopping early on a trailer that is already known to be bad is reasonable. On success the input has still been read up to the end block, so its final position does not change.

An empty string area needs the same care as an empty buffer today: with `entries_at` equal to 0 the vector is empty and ReadExactly is not called for it. If `entries_at` equals `rest`, the loop does not run and the window is never filled. The new reader uses only the standard library and ReadExactly, and the signature stays the same, so nothing has to change on the calling side.

A test should build a trailer whose entries exceed 262144 bytes and compare every name and `block_offset`, with entry sizes that make both a file block and a name straddle a window's end. Names close to 65535 bytes reach that size with only a few entries. A second case should damage the tag of an entry beyond the first window and expect 8106. The case above 2 GiB needs an input that generates its bytes on request, since storing them would be wasteful in a unit test, and its collected entries would still take a lot of memory.

@@ -1,8 +1,9 @@
 /*
  * Loads the trailer of a piece and takes it apart into strings and entries. ReadTrailerContents
- * first has CheckPieceTrailer fetch the set and end block images, then reads what lies between
- * those blocks into one buffer. Within tests each position and length against that buffer before
- * TextOf, PieceListOf or the entry loop uses it. The entries are walked from behind the last
+ * first has CheckPieceTrailer fetch the set and end block images, then reads the strings behind
+ * the set block into one buffer and the entries through the fixed window of EntryReader, so the
+ * number of entries does not decide how much is buffered. Within tests each position and length
+ * against the bytes between the two blocks before it is used. The entries are walked from behind the last
  * string up to the end block. On an error the output may be partly filled, so only a result of 0
  * makes it usable.
  */
@@ -55,6 +56,51 @@
   return position <= limit && length <= limit - position;
 }
 
+// How many bytes of entries are held at a time. Each request to EntryReader must fit: a file
+// block, or a name, whose 16-bit length allows at most 65535 bytes.
+constexpr size_t kWindowSize = size_t{256} * 1024;
+static_assert(kFileBlockSize <= kWindowSize && UINT16_MAX <= kWindowSize);
+
+// Hands out the entry bytes in order, starting at the read position `in` has when the first
+// window is filled. It never seeks.
+class EntryReader {
+ public:
+  // `length` is the number of bytes from that position to the end block.
+  EntryReader(PieceInput& in, uint64_t length) : in_(in), unread_(length) {}
+
+  // Points `*bytes` at the next `count` bytes, which stay valid until the next call. The caller
+  // has tested that so many are left. 0, or the error of the read.
+  int32_t Next(size_t count, const uint8_t** bytes) {
+    if (count > window_.size() - used_) {
+      const int32_t result = Refill();
+      if (result != 0) return result;
+    }
+    *bytes = window_.data() + used_;
+    used_ += count;
+    return 0;
+  }
+
+ private:
+  // Moves the unused tail to the front and fills the window up behind it. With 94 bytes unused,
+  // up to kWindowSize - 94 are read.
+  int32_t Refill() {
+    window_.erase(window_.begin(), window_.begin() + used_);
+    used_ = 0;
+    const size_t kept = window_.size();
+    const size_t fresh = static_cast<size_t>(std::min<uint64_t>(kWindowSize - kept, unread_));
+    window_.resize(kept + fresh);
+    const int32_t result = ReadExactly(in_, window_.data() + kept, static_cast<uint32_t>(fresh));
+    if (result != 0) return result;
+    unread_ -= fresh;
+    return 0;
+  }
+
+  PieceInput& in_;
+  uint64_t unread_;  // bytes before the end block that no window has held yet
+  std::vector<uint8_t> window_;
+  size_t used_ = 0;  // bytes of the window already handed out
+};
+
 }  // namespace
 
 int32_t ReadTrailerContents(PieceInput& in, uint64_t piece_size, TrailerContents* contents) {
@@ -65,28 +111,17 @@
   contents->end = ParseEndBlock(contents->check.end_image);
   const SetBlockFields& set = contents->set;
 
-  // The trailer runs from T to the "ESET" block; everything in it is read
-  // at once, after its bounds are known to lie inside the piece.
+  // The trailer runs from T to the "ESET" block; nothing behind its set block
+  // is read here before its bounds are known to lie inside the piece.
   if (piece_size < kEndBlockSize) return kResultDamagedPiece;
   const uint64_t end_block = piece_size - kEndBlockSize;
   const uint64_t trailer = contents->end.trailer_offset;
   if (!Within(trailer, kSetBlockSize, end_block)) return kResultDamagedPiece;
   const uint64_t after_set = trailer + kSetBlockSize;
   const uint64_t rest = end_block - after_set;
-  // Bounds the allocation, and keeps the 32-bit length passed to ReadExactly exact.
-  if (rest > (uint64_t{1} << 31)) return kResultDamagedPiece;
-  std::vector<uint8_t> bytes(static_cast<size_t>(rest));
-  result = in.Seek(static_cast<int64_t>(after_set), 0);
-  if (result != 0) return result;
-  if (!bytes.empty()) {
-    result = ReadExactly(in, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (result != 0) return result;
-  }
 
   const uint64_t strings = uint64_t{set.name_length} + set.description_length;
   if (!Within(0, strings, rest)) return kResultDamagedPiece;
-  contents->piece_name = TextOf(bytes.data(), set.name_length);
-  contents->description = TextOf(bytes.data() + set.name_length, set.description_length);
   uint64_t entries_at = strings;
   if (set.password_length != 0) {
     if (!Within(set.password_position, set.password_length, rest)) return kResultDamagedPiece;
@@ -96,27 +131,47 @@
   }
   if (set.piece_list_length != 0) {
     if (!Within(set.piece_list_position, set.piece_list_length, rest)) return kResultDamagedPiece;
-    contents->piece_list =
-        PieceListOf(bytes.data() + set.piece_list_position, set.piece_list_length);
     entries_at =
         std::max<uint64_t>(entries_at, uint64_t{set.piece_list_position} + set.piece_list_length);
   }
 
+  // All lengths and positions above have 16 bits, so this is at most 65535 + 65535 bytes.
+  std::vector<uint8_t> bytes(static_cast<size_t>(entries_at));
+  result = in.Seek(static_cast<int64_t>(after_set), 0);
+  if (result != 0) return result;
+  if (!bytes.empty()) {
+    result = ReadExactly(in, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (result != 0) return result;
+  }
+  contents->piece_name = TextOf(bytes.data(), set.name_length);
+  contents->description = TextOf(bytes.data() + set.name_length, set.description_length);
+  if (set.piece_list_length != 0) {
+    contents->piece_list =
+        PieceListOf(bytes.data() + set.piece_list_position, set.piece_list_length);
+  }
+
+  // The read position is now at the first entry.
+  EntryReader reader(in, rest - entries_at);
   uint64_t at = entries_at;
   // Each round moves on by at least a file block, so the walk ends, and it succeeds only when an
   // entry ends exactly at rest.
   while (at < rest) {
     if (!Within(at, kFileBlockSize, rest)) return kResultDamagedPiece;
+    const uint8_t* next = nullptr;
+    result = reader.Next(kFileBlockSize, &next);
+    if (result != 0) return result;
     FileBlockImage image;
-    std::memcpy(image.data(), bytes.data() + at, kFileBlockSize);
+    std::memcpy(image.data(), next, kFileBlockSize);
     if (!HasTag(image.data(), kFileTag)) return kResultDamagedPiece;
     TrailerEntryContents entry;
     entry.fields = ParseFileBlock(image);
-    // Index 0 of the buffer is offset after_set in the piece.
+    // `at` counts from after_set, the first byte behind the set block.
     entry.block_offset = after_set + at;
     const uint64_t name_at = at + kFileBlockSize;
     if (!Within(name_at, entry.fields.name_length, rest)) return kResultDamagedPiece;
-    entry.name = TextOf(bytes.data() + name_at, entry.fields.name_length);
+    result = reader.Next(entry.fields.name_length, &next);
+    if (result != 0) return result;
+    entry.name = TextOf(next, entry.fields.name_length);
     // The next-entry offset must be where this entry's name ends.
     if (entry.fields.header.next_entry != after_set + name_at + entry.fields.name_length) {
       return kResultDamagedPiece;
